Some shader model 2/3 tests repeat set-up by hand. The receiver normal request is built identically in two tests, two checks toggle the ready flag manually, and nearly every vertex input is created with a literal attribute count that must match its array. InputRefusals also queries the physical device midway, and a fatal assertion on that device's limits can skip later checks unrelated to the stride. Please remove this repetition and have the binding stride limit reported by a test of its own, so that each test shows only what it is about. No existing check may be lost or weakened.

I start with the receiver normal request. ReceiverNormalInputCarriesAFallbackWithoutIt and FailedFallbackRefusesTheWholeProgramAndDestroysItsModules both declare a Program23Request, set receiver_output to GeometryAndAuthoredNormal and set receiver_normal to 1 with kNoReceiverNormalRegister. The two tests describe two outcomes of the same request: one where the fallback is made and one where its vertex module fails. If somebody changes the request in one test, the other silently stops covering the same program.

The ready flag is the second repetition. Two tests set it to false, expect a refusal and set it back to true. The three calls only make sense together, and a forgotten restore would make whatever is created afterwards in that test fail for the wrong reason. Nothing in the present lines ties the restore to the refusal except their order.

The third is the attribute count. create_shader_input23 takes a pointer and a count, and the tests write the count as a literal: 4 for the array in InputRecordsLocationsBindingsAndMinimumStrides, 2 for each refusal case, 17 and 16 for the vector, and 1 for each stride array. The refusal cases are the risky ones. If the literal there were 1 instead of 2, only the valid attribute at location 0 would be passed, and the bad one would never be looked at.

The fourth problem is the shape of InputRefusals. After the attribute count checks it enumerates the physical devices, reads the properties and asserts that the stride minus 8 is a legal attribute offset. That assertion is fatal, so when it fails the function returns, and neither the not-ready check nor the check for "[ERROR]" lines runs. Those two do not depend on the binding stride at all.

A concrete device shows the difference. Suppose maxVertexInputBindingStride is 4096 and maxVertexInputAttributeOffset is 2047. The assertion compares 4088 with 2047 and fails. Under the present lines the not-ready refusal goes unchecked on that machine. Under the new lines the same assertion fails in a separate test, while InputRefusals still runs to its end.

With a stride of 2048 and an offset limit of 2047, both versions behave alike. The offset is 2040, the R32G32_SFLOAT attribute ends at 2048 and is accepted, and the R32G32B32A32_SFLOAT attribute ends at 2056 and is refused. I keep both arrays and both expectations exactly as they are and only move them.

For the shared pieces I use small members of the fixture, because the fixture already has words_program for the same reason: it hides the arguments that do not matter to a test. receiver_normal_request returns a fresh request by value, so a test that wants to vary it can do so without affecting another. It needs no renderer state, hence it is static.

create_input takes a std::span of const Shader23Attribute and passes its data and size on. Arrays and the vector convert to the span directly, and <span> is already included. Where a test deliberately passes fewer attributes than it has, it now says so with first(1) or first(16). The four-element array therefore still yields a count of 4, but the number comes from the array. The Input alias has to move up next to Program, since the fixture now uses it.

One call stays as it is: create_shader_input23(nullptr, 0). It checks that a null pointer together with a count of zero is accepted. An empty span would probably pass the same two values, but then the check would depend on what data() returns for an empty span, and the literal call states the case better.

For the ready flag I consider a scope guard class that restores it in its destructor. It would work, but each use would still need a block and an expectation inside it. A function that takes the creation as a callable is shorter and returns the one fact the tests want, namely whether nothing was made. The restore sits directly after the call, so a test cannot forget it. The expectation becomes EXPECT_TRUE of a refusal, which is as strict as EXPECT_FALSE of the returned pointer.

Such a refusal only means something if the same creation succeeds while the renderer is ready. For the program pair the existing comment already says so, and I keep that part. For the input, the present code uses last_fit, which moves out with the stride test. I use the sixteen attributes instead, because they are accepted on the line just before, so the flag alone still explains the refusal.

The device query becomes device_limits in the fixture. It has a single user, so this is not about repetition. It is there because the handle, the count and the properties structure are noise in a test about where an attribute ends. The base fixture lends the first physical device, and the query asks for one handle, so it should describe that same device. I keep the comment explaining why the count goes in as 1.

Splitting the test must not lose the silence check. At present the "[ERROR]" count covers the whole function, including the stride refusal. Each test gets its own fixture and log, so both halves need the expectation. I therefore repeat that single line in the new test.

After this, the attribute cases, the limit of sixteen, the stride boundary on both sides, the not-ready refusals and the missing error lines are all still pinned down. The fallback tests keep their expectations untouched, since only the way they obtain the request differs. Only test code is involved, so the renderer itself behaves as before. The one thing somebody running the suite notices is one more test name.

@@ -19,6 +19,7 @@
 using namespace vorla::shader::testing;
 using vorla::vk::testing::count_lines;
 using Program = std::shared_ptr<PrimitiveRenderer::ShaderProgram23>;
+using Input = std::shared_ptr<PrimitiveRenderer::ShaderInput23>;
 
 // ps_2_0 sampling s0 declared with the given texture type at t3, which
 // vertex2 writes whole.
@@ -59,6 +60,44 @@
   // receiver output.
   Program words_program(const ShaderTokens& vertex, const ShaderTokens& pixel, const Program23Request& request = {}) {
     return renderer_->create_shader_program23_words(words(vertex), words(pixel), request);
+  }
+
+  // A request for the geometry and the authored normal as receiver outputs. The program then has
+  // a receiver normal input, and with it a fallback that is linked without that input.
+  static Program23Request receiver_normal_request() {
+    Program23Request request;
+    request.receiver_output = vorla::shader::AuxiliaryReceiverOutput::GeometryAndAuthoredNormal;
+    request.receiver_normal = {1, vorla::shader::kNoReceiverNormalRegister};
+    return request;
+  }
+
+  // An input made of all the attributes given. The count comes from the span, so it cannot
+  // disagree with the array a test passes.
+  Input create_input(std::span<const Shader23Attribute> attributes) {
+    return renderer_->create_shader_input23(attributes.data(), static_cast<uint32_t>(attributes.size()));
+  }
+
+  // Whether `create` gives nothing while the renderer is not ready. The flag is set back
+  // afterwards to leave the renderer as it was. The flag is the cause of the refusal only if the
+  // same call succeeds on a ready renderer, which the test has to make sure of itself.
+  template <typename Create>
+  bool refused_when_not_ready(Create create) {
+    Access::set_ready(*renderer_, false);
+    const bool refused = !create();
+    Access::set_ready(*renderer_, true);
+    return refused;
+  }
+
+  // The limits of the first physical device, on which the lent device was made.
+  VkPhysicalDeviceLimits device_limits() {
+    VkPhysicalDevice physical = VK_NULL_HANDLE;
+    // The count goes in as 1, so at most one handle is written, however many devices the machine
+    // has.
+    uint32_t count = 1;
+    api().vkEnumeratePhysicalDevices(instance_, &count, &physical);
+    VkPhysicalDeviceProperties properties{};
+    api().vkGetPhysicalDeviceProperties(physical, &properties);
+    return properties.limits;
   }
 };
 
@@ -92,11 +131,8 @@
   // or with vertex words below.
   EXPECT_FALSE(renderer_->create_shader_program23(module, nullptr, {})) << "missing required pixel module";
   EXPECT_FALSE(renderer_->create_shader_program23_vertex_words(words(vertex), nullptr, {}));
-  // The same pair compiles when the renderer is ready, so the flag alone causes this refusal. It
-  // is set back afterwards to leave the renderer as it was.
-  Access::set_ready(*renderer_, false);
-  EXPECT_FALSE(words_program(vertex, pixel));
-  Access::set_ready(*renderer_, true);
+  // The same pair compiles when the renderer is ready, so the flag alone causes this refusal.
+  EXPECT_TRUE(refused_when_not_ready([&] { return words_program(vertex, pixel); }));
   // These refusals are silent, whereas an unsupported shader or a failed module does write a line.
   EXPECT_EQ(count_lines(log(), "Vulkan shader23"), 0u) << log();
 }
@@ -168,10 +204,7 @@
 }
 
 TEST_F(Shader23ProgramTest, ReceiverNormalInputCarriesAFallbackWithoutIt) {
-  Program23Request request;
-  request.receiver_output = vorla::shader::AuxiliaryReceiverOutput::GeometryAndAuthoredNormal;
-  request.receiver_normal = {1, vorla::shader::kNoReceiverNormalRegister};
-  const Program program = words_program(vertex2(), pixel2(), request);
+  const Program program = words_program(vertex2(), pixel2(), receiver_normal_request());
   ASSERT_TRUE(program) << log();
   // vertex2 reads locations 0 and 1, so the extra normal input goes to 2; a program without this
   // input has -1 here.
@@ -231,10 +264,7 @@
   // The creations come in the order main vertex module, main pixel module, fallback vertex module,
   // so number 3 fails when the main program's modules already exist.
   ModuleCalls::install(api(), 3);  // the fallback's vertex module
-  Program23Request request;
-  request.receiver_output = vorla::shader::AuxiliaryReceiverOutput::GeometryAndAuthoredNormal;
-  request.receiver_normal = {1, vorla::shader::kNoReceiverNormalRegister};
-  EXPECT_FALSE(words_program(vertex2(), pixel2(), request));
+  EXPECT_FALSE(words_program(vertex2(), pixel2(), receiver_normal_request()));
   EXPECT_EQ(ModuleCalls::creations, 3);
   EXPECT_EQ(ModuleCalls::destructions, 2) << "the main program's two modules";
   // -2 is VK_ERROR_OUT_OF_DEVICE_MEMORY, the result that counted_create returns.
@@ -311,9 +341,6 @@
   EXPECT_NE(frame.shader23_mixed_pool, VK_NULL_HANDLE) << "a mixed-sign program uses the mixed pool";
 }
 
-
-using Input = std::shared_ptr<PrimitiveRenderer::ShaderInput23>;
-
 TEST_F(Shader23ProgramTest, InputRecordsLocationsBindingsAndMinimumStrides) {
   // The locations are out of order and binding 1 is left out, so that sorted storage or gapless
   // bindings would show in the checks below.
@@ -323,7 +350,7 @@
       {5, 2, VK_FORMAT_R16G16_SFLOAT, 8},
       {1, 2, VK_FORMAT_R32G32B32A32_SFLOAT, 16},
   };
-  const Input input = renderer_->create_shader_input23(attributes, 4);
+  const Input input = create_input(attributes);
   ASSERT_TRUE(input);
   EXPECT_EQ(input->attribute_count, 4u);
   // Locations 0, 1, 3 and 5: 1 + 2 + 8 + 32 = 43.
@@ -343,7 +370,7 @@
 
   const Program program = words_program(vertex2(), pixel2());
   ASSERT_TRUE(program);
-  const Input next = renderer_->create_shader_input23(attributes, 1);
+  const Input next = create_input(std::span(attributes).first(1));
   ASSERT_TRUE(next);
   EXPECT_LT(input->id, program->id) << "inputs and programs count on one counter";
   EXPECT_LT(program->id, next->id);
@@ -367,37 +394,33 @@
     // Each bad attribute follows a valid one at location 0, which is also what makes the
     // repeated-location case a repeat, although it names another binding.
     const Shader23Attribute attributes[] = {{0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0}, c.attribute};
-    EXPECT_FALSE(renderer_->create_shader_input23(attributes, 2)) << c.name;
+    EXPECT_FALSE(create_input(attributes)) << c.name;
   }
   std::vector<Shader23Attribute> seventeen(17);
   // The first sixteen entries use locations 0 to 15 at offsets 0 to 60 and are accepted on their
   // own. The seventeenth wraps round to location 0, because location 16 is itself out of range.
   for (uint32_t i = 0; i < 17; ++i) seventeen[i] = {i % 16, 0, VK_FORMAT_R32_SFLOAT, 4 * i};
-  EXPECT_FALSE(renderer_->create_shader_input23(seventeen.data(), 17));
-  EXPECT_TRUE(renderer_->create_shader_input23(seventeen.data(), 16));
-
-  VkPhysicalDeviceProperties properties{};
-  VkPhysicalDevice physical = VK_NULL_HANDLE;
-  // The count goes in as 1, so at most one handle is written, however many devices the machine
-  // has.
-  uint32_t count = 1;
-  api().vkEnumeratePhysicalDevices(instance_, &count, &physical);
-  api().vkGetPhysicalDeviceProperties(physical, &properties);
-  const uint32_t stride = properties.limits.maxVertexInputBindingStride;
+  const auto sixteen = std::span(seventeen).first(16);
+  EXPECT_FALSE(create_input(seventeen));
+  EXPECT_TRUE(create_input(sixteen));
+  // The same sixteen were accepted just above, so only the ready flag can cause this refusal.
+  EXPECT_TRUE(refused_when_not_ready([&] { return create_input(sixteen); }));
+  EXPECT_EQ(count_lines(log(), "[ERROR]"), 0u) << "the caller logs";
+}
+
+TEST_F(Shader23ProgramTest, InputAttributesEndWithinTheLargestBindingStride) {
+  const VkPhysicalDeviceLimits limits = device_limits();
+  const uint32_t stride = limits.maxVertexInputBindingStride;
   // The offset used below must itself be legal; otherwise a refusal could come from the attribute
   // offset limit and not from the stride.
-  ASSERT_LE(stride - 8, properties.limits.maxVertexInputAttributeOffset);
+  ASSERT_LE(stride - 8, limits.maxVertexInputAttributeOffset);
   // Both attributes start 8 bytes before the largest stride. With a limit of 2048 that is offset
   // 2040: the 8-byte format ends at 2048 and fits, while the 16-byte format ends at 2056 and does
   // not.
   const Shader23Attribute last_fit[] = {{0, 0, VK_FORMAT_R32G32_SFLOAT, stride - 8}};
   const Shader23Attribute past_stride[] = {{0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, stride - 8}};
-  EXPECT_TRUE(renderer_->create_shader_input23(last_fit, 1));
-  EXPECT_FALSE(renderer_->create_shader_input23(past_stride, 1));
-  // The same attribute was accepted just above, so only the ready flag can cause this refusal.
-  Access::set_ready(*renderer_, false);
-  EXPECT_FALSE(renderer_->create_shader_input23(last_fit, 1));
-  Access::set_ready(*renderer_, true);
+  EXPECT_TRUE(create_input(last_fit));
+  EXPECT_FALSE(create_input(past_stride));
   EXPECT_EQ(count_lines(log(), "[ERROR]"), 0u) << "the caller logs";
 }
 
